The window tests can tell how many exit cleanups a program's end ran, but not which ones or in what order. The platform promises that the latest registered cleanup runs first and that one taken off the list does not run. A window that broke either promise could go unnoticed. Check both when the window is closed, on Ctrl+C, on SIGTERM, and when the program ends itself with a status of its own, which must come back from the window. Also check that a program that takes its cleanup off and then returns has no cleanup run.

The present recorder for cleanups is as small as it can be: `NoteCleanup` adds one to the atomic `cleanupsRun`. That answers whether a cleanup ran and how often. It cannot answer which cleanup ran, because there is one function and one number, and it cannot answer in what order several of them ran.

The contract in `platform/process.h` says more than that. The cleanups run in the main flow, the latest first, and `RemoveExitCleanup` takes one off the list again. The order matters to a real program, since a later cleanup usually depends on something an earlier one will tear down. The window frontend ends a program from outside, so it is a sensible place to check that the promise survives the trip through `RunWindow`.

Take a program that registers cleanups 1, 2, 3 and 4, removes 2, and is then closed. If each of them only did what `NoteCleanup` does, the counter would read 3 after a correct end. It would also read 3 if they ran as 1, 3, 4, and again if 2 ran by mistake while 3 was lost. With a recorded order the correct end gives `{4, 3, 1}`, and the two wrong ones give `{1, 3, 4}` and, say, `{4, 2, 1}`.

So I need cleanups that identify themselves. An `ExitCleanup` is a plain function pointer without an argument, which rules out a lambda that captures a number. A function template on an `int` gives a distinct function for each number without four near-identical bodies, and `NoteNumberedCleanup<3>` converts to the pointer type directly. It appends its number to `cleanupOrder`.

I considered turning `cleanupsRun` itself into a list and dropping the counter. Checks that compare it with a number would then all have to be rewritten, for programs that register a single cleanup and have no order to speak of. Keeping the counter for those and adding the list beside it leaves the existing checks as strict as they are and keeps the new material together.

`cleanupOrder` gets a mutex of its own, in the same way `keysRead` goes with `keysLock`. The cleanups run in the program's main flow, which is probably a different thread from the one that calls `RunWindow`. By the time `RunWindow` returns they should all be done, but the lock costs nothing and makes the access plainly correct. The fixture's `SetUp` clears the list next to resetting the counter, before any program is running, so it needs no lock there, just as `keysRead.clear()` takes none.

The new `CleanupProgram` registers the four cleanups, removes the second and fills the screen with red, which is the signal that it is ready. Removing one from the middle is deliberate: removing the last would not show whether the remaining entries keep their order around the gap. Registration comes before the drawing, so when the test sees red the list is already settled. Four entries are also well below `kMaxExitCleanups`, which is 8.

There is one more way for a program to end, namely `EndProgram`, which the header describes as an end from the main flow that behaves like an end from outside. `CleanupProgram` therefore reads keys until it gets an `'e'` and then calls `EndProgram(7)`. The status 7 is different from both 0 and 130, so it cannot be confused with a close or an interruption.

`EndProgram` returns only when a cleanup calls it, but the function still needs a return statement for the compiler. I return 1 there and not 7. If `EndProgram` ever came back to its caller, the test would get status 1 where it expects 7, and the failure would point at the cause instead of being hidden by an equal number.

The four ends differ only in what triggers them and in the status, so a parameterised test fits, in the style of `WindowScaleTest` and its named cases. Each `EndCase` holds a name, a function that causes the end, and the expected status: 0 for the close, 130 for Ctrl+C and for SIGTERM, and 7 for the program's own end. A loop inside one test would be shorter, but a failure would not name the end that broke, and the recorded order would need resetting between rounds.

The observer waits until the centre pixel is `0xFF0000` and then triggers the end exactly once, guarded by `ended`. Without the guard a further frame drawn before the program is gone could push the key or raise the signal a second time. The observer may run on the program's own thread, where pushing events is documented as safe. The test also expects `ended` to be true, so that a run that finished without ever showing red is not taken for a good one.

A hang is covered by the `Watchdog`, which the other window tests use too. It matters most for the program's own end: if the `'e'` never arrived, `CleanupProgram` would wait for keys for ever. The expectation that the watchdog has not fired then fails, and so does the status.

The ordinary return deserves a small addition as well. `ReturningProgram` at present sets the video mode and returns 5 without touching the cleanup list, so its test says nothing about cleanups. A tidy program registers a cleanup, undoes its work itself, takes the cleanup off and returns. With `AddExitCleanup` and `RemoveExitCleanup` around the mode set, the status stays 5 and `cleanupsRun` must be 0. I do not leave the cleanup registered at the return, because the header speaks only of ends that do not come through the program's own return, and I do not want the test to settle that question.

What the tests should pin down is then clear: the exact list `{4, 3, 1}` and the exact status for each of the four ends, and zero cleanups after a return that took its own off. Nothing in the frontend has to change for this, since every expectation follows from what `platform/process.h` already promises or from the statuses 0 and 130 that the window tests already expect. SIGINT raised as a signal stays out, because SDL may handle it in its own way and I would have to check which status that gives.

@@ -31,10 +31,21 @@
 std::mutex keysLock;
 std::vector<uint8_t> keysRead;
 std::atomic<int> cleanupsRun{0};
+// The numbers of the numbered cleanups that ran, in the order they ran.
+std::mutex cleanupOrderLock;
+std::vector<int> cleanupOrder;
 
 void NoteCleanup()
 {
     ++cleanupsRun;
+}
+
+// A cleanup that can be told from the others: one function for each number.
+template <int number>
+void NoteNumberedCleanup()
+{
+    std::lock_guard<std::mutex> hold(cleanupOrderLock);
+    cleanupOrder.push_back(number);
 }
 
 void SetColour(uint8_t index, uint8_t r, uint8_t g, uint8_t b)
@@ -85,6 +96,24 @@
     }
 }
 
+// Registers four cleanups and takes the second off again, then shows red and waits for keys
+// until the window ends it; an e makes it end itself with status 7.
+int CleanupProgram()
+{
+    AddExitCleanup(NoteNumberedCleanup<1>);
+    AddExitCleanup(NoteNumberedCleanup<2>);
+    AddExitCleanup(NoteNumberedCleanup<3>);
+    AddExitCleanup(NoteNumberedCleanup<4>);
+    RemoveExitCleanup(NoteNumberedCleanup<2>);
+    BiosSetVideoMode(kVideoMode19);
+    SetColour(kRed, 63, 0, 0);
+    FillScreen(kRed);
+    while (ConsoleReadCode() != 'e') {
+    }
+    EndProgram(7);
+    return 1; // not reached: another status than EndProgram's would show it
+}
+
 // Green, with the top row red.
 int RedTopRowProgram()
 {
@@ -148,9 +177,12 @@
                                 .count());
 }
 
+// Takes its cleanup off the list before it returns, as a program that has tidied up itself.
 int ReturningProgram()
 {
+    AddExitCleanup(NoteCleanup);
     BiosSetVideoMode(kVideoMode19);
+    RemoveExitCleanup(NoteCleanup);
     return 5;
 }
 
@@ -230,6 +262,7 @@
     {
         keysRead.clear();
         cleanupsRun = 0;
+        cleanupOrder.clear();
     }
     void TearDown() override { SetWindowFrameObserver({}); }
 };
@@ -495,6 +528,7 @@
 {
     Watchdog watchdog;
     EXPECT_EQ(RunWindow(WindowOptions{}, ReturningProgram), 5);
+    EXPECT_EQ(cleanupsRun, 0) << "a cleanup taken off the list ran";
     EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -563,4 +597,42 @@
                               "the window starts at 1280 x 960\n"}),
     [](const testing::TestParamInfo<ScaleCase>& scale) { return std::string(scale.param.name); });
 
+struct EndCase {
+    const char* name;
+    void (*end)(); // called once, from the frame observer, when the program shows red
+    int status;
+};
+
+class WindowEndTest : public WindowEndToEnd, public testing::WithParamInterface<EndCase> {};
+
+// From outside or by the program itself, an end runs the cleanups still registered, the
+// latest first, and answers its status.
+TEST_P(WindowEndTest, RunsTheRegisteredCleanupsLatestFirst)
+{
+    bool ended = false;
+    SetWindowFrameObserver([&](SDL_Window*, const PictureCanvas& shown) {
+        if (!ended && CentrePixel(shown) == 0xFF0000) {
+            ended = true;
+            GetParam().end();
+        }
+    });
+    Watchdog watchdog;
+    const int status = RunWindow(WindowOptions{}, CleanupProgram);
+
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(status, GetParam().status);
+    std::lock_guard<std::mutex> hold(cleanupOrderLock);
+    EXPECT_EQ(cleanupOrder, (std::vector<int>{4, 3, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WindowEndTest,
+    testing::Values(
+        EndCase{"Close", PushQuit, 0},
+        EndCase{"CtrlC", [] { PushKey(SDL_SCANCODE_C, KMOD_LCTRL); }, 130},
+        EndCase{"Sigterm", [] { std::raise(SIGTERM); }, 130},
+        EndCase{"EndProgram", [] { PushTypingKey(SDL_SCANCODE_E, KMOD_NONE, "e"); }, 7}),
+    [](const testing::TestParamInfo<EndCase>& end) { return std::string(end.param.name); });
+
 } // namespace
